A data file can be opened from the main window through the buttons, the menu and the reopen list, but a file dragged there from the file manager is not taken. I want to drop one data file on the window and have it read completely, as "Lire un fichier de données" does. Dropping it on "Lire uniquement les données" should read the data only. While the file hovers, the button whose command will run should look pressed. Anything other than a single local file must be refused, as must any drop during a read or while a dialog is open. The dropped file must stay where it is on disk.

`construire_fichiers` builds the file commands. It creates `Panel12`, `Panel13` and `Panel14`, then `Memo3`, the read-only text that covers the table during a read. Nothing around that construction calls `setAcceptDrops` or handles a drag event. The helper class next to `bouton` only observes mouse presses. A plain Qt widget refuses drags until it is told to accept them, so a file held over the window gets the forbidden cursor. I still have to check that no other part of the main window already handles drops, because two handlers would compete.

The reading side already has what I need. `ouvrir_fichier_choisi` is declared as the steps of the open command once a file is chosen, and it takes the project, the name, the `complet` flag and a title. That is exactly the situation after a drop: the name is known and no file dialog is wanted. Calling `commande_ouvrir` instead would open its dialog and ignore the dropped name. `rouvrir` is meant for entries of the reopen list and has no way to ask for data only.

I keep the Qt side in a small event filter, `DepotSurveille`, in the anonymous namespace. The usual alternative is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that means new declarations in its header for something only the file commands need. A filter also works unchanged on a `QPushButton`, which I need for the second target. The file already uses this technique for clicks on labels, so the style is familiar.

There are two targets. The window itself stands for `Panel12` and reads completely, and `Panel13` stands for itself and passes `complet` as false. Qt gives a drag to the nearest widget under the cursor that accepts drops, so a file over `Panel13` goes to that button and a file over an ordinary label or panel goes to the window. `Panel12` needs no filter of its own, because the window already gives its result. Entry boxes accept drops of text themselves, so they probably keep their own behaviour; I leave that alone.

Two targets with different results need a visible sign. While a drag is acceptable, the filter calls `setDown(true)` on the button whose command would run, and it lets the button up when the drag leaves, is refused or is dropped. `setDown` only changes the appearance and does not emit `clicked`, so the command is not started by hovering. This also avoids inventing new French text to show during a drag.

The content test lives in `fichier_depose`. It returns a name only if the data hold exactly one URL, the URL is local and it designates a file rather than a folder. Several files are refused as a whole. Reading only the first would silently lose the others, and reading them all would raise the replace-or-append question once per file, which is another feature. The extension is not tested, because choosing the reader by file type probably belongs to `ouvrir_fichier_choisi`, and a second list here would drift from it.

The drop action matters for the user's data. A file manager may propose a move, and accepting the proposed action could let it delete the source afterwards. The filter therefore requires that a copy is possible, sets `Qt::CopyAction` explicitly and then accepts. A source that offers no copy is refused. The file is only read, so a copy is also the honest answer.

The read must not run inside the drop event. It may ask a question in a modal dialog, and on some platforms the source application waits until the drop handler returns, so the file manager could freeze behind that question. I copy the name and start the read with `QTimer::singleShot(0, ...)`, using the filter as context object so the call disappears if the filter is destroyed. The mime data are valid only during the event, which is why the lambda captures the `QString` and not the event.

Drops also need a refusal when another command is under way. The filter checks that the button is enabled, which is false as soon as any ancestor is disabled, so a window disabled behind a diagram refuses too. The `libre` function adds three conditions: no active modal widget, `Memo3` hidden, and the text import's unit panel not visible. `Memo3` covers the table while a file is being read, and the unit panel waits for the user in the middle of an import, so a second read there would disturb the first. For `Memo3` I use `isHidden` because `hide()` has just been called on it, so the test does not depend on the window being on screen. `Panel_fic_txt` may not be built yet, hence the pointer test.

These conditions are evaluated at each enter, move and drop, and once more when the timer fires. The second check is cheap and covers something starting between the drop and the deferred call. If the state has changed by then, the drop is abandoned without a message, which seems better to me than stacking a read on another operation.

Take a drag carrying the single URL of an existing file `/data/puits.vrn`, released over the table. Under the present lines no widget here asks for it, so nothing is read. Under the new lines `fichier_depose` gives `/data/puits.vrn`, `Panel12` looks pressed while it hovers, and the timer calls `ouvrir_fichier_choisi` with `complet` true and the title "Lire un fichier de données". The same file released on `Panel13` gives `complet` false and the title "Lire uniquement les données", since the two trailing spaces of the button's text are trimmed. If the drag carries two files, the list has size 2, the name is empty and the event is ignored.

After the read I use the ordinary ending. The handler sets `long_affichage_nom` from `options.long_max_nom_fichier` first, then hands the result to `finalise_lecture`, which is the step that shows the outcome of a file command. A cancelled question therefore behaves as it does for the other commands. I do not wrap the call in the folder panel helper, because that probably accompanies the file dialogs and no dialog opens here.

The title is read from the button when the drop arrives rather than when the window is built, so it follows the button's current text if the interface language changes. Whether the `panel13` argument of `commande_ouvrir` does more than choose that title still has to be checked. The meaning that matters for the drop, data without colours and shapes, is carried by `complet`.

A test should build a `QMimeData` with one existing temporary file, send a drag enter to the window, and expect an accepted event with `Qt::CopyAction` and `Panel12` down. A drag leave should release the button. After a drop and a turn of the event loop, `fichier_affiche` should name the file. Two URLs, a folder, a web address and a visible `Memo3` should each give an ignored event with both buttons up. The proposed move action deserves its own case, because getting it wrong could cost the user a file.

@@ -4,7 +4,8 @@
  * and pass it to finalise_lecture, which updates the labels, the titles and the current file name.
  * During a read, control comes back through the functions stored in liens_lecture(), which show
  * the file being read and run the calculation. construire_fichiers must come first: it stores
- * those functions and creates Memo3, which finalise_lecture uses without a test.
+ * those functions and creates Memo3, which finalise_lecture uses without a test. It also lets the
+ * window take a data file dropped on it, which is read as Panel12 or Panel13 would read it.
  */
 #include "app/demarrage.h"
 #include "app/form1.h"
@@ -29,12 +30,16 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +52,17 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// The file a drag carries, in full. Empty unless it is one local file: a command reads a single
+// file, and taking the first of several would lose the others without a word.
+QString fichier_depose(const QMimeData* donnees)
+{
+    if (!donnees || !donnees->hasUrls()) return {};
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile()) return {};
+    const QFileInfo f(adresses.first().toLocalFile());
+    return f.isFile() ? f.absoluteFilePath() : QString();
 }
 
 // Calls a function on every press of the mouse on the watched widget.
@@ -66,6 +82,52 @@
 
 private:
     std::function<void()> clic_;
+};
+
+// Takes a file dropped on the watched widget, for the command of a button. The button looks
+// pressed while the file is held over the widget, which shows what the drop will do.
+class DepotSurveille : public QObject {
+public:
+    DepotSurveille(QPushButton* commande, std::function<bool()> libre,
+                   std::function<void(const QString&)> depot, QObject* parent)
+        : QObject(parent), commande_(commande), libre_(std::move(libre)), depot_(std::move(depot))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragLeave) commande_->setDown(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // The enter and move events derive from the drop event.
+        auto* d = static_cast<QDropEvent*>(e);
+        QString nom;
+        if (disponible() && d->possibleActions().testFlag(Qt::CopyAction)) nom = fichier_depose(d->mimeData());
+        commande_->setDown(!nom.isEmpty() && type != QEvent::Drop);
+        if (nom.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // Read once the drop is over: the program the file comes from may wait for its end, and
+        // the read can ask a question.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, nom] {
+                if (disponible()) depot_(nom);
+            });
+        return true;
+    }
+
+private:
+    bool disponible() const { return commande_->isEnabled() && libre_(); }
+
+    QPushButton* commande_;
+    std::function<bool()> libre_;
+    std::function<void(const QString&)> depot_;
 };
 
 QPushButton* bouton(const QString& nom, const QString& texte, QWidget* parent)
@@ -121,6 +183,24 @@
     Memo3->setObjectName(QStringLiteral("Memo3"));
     Memo3->setReadOnly(true);
     Memo3->hide();
+
+    // No drop during a read, nor while a dialog or the unit panel of a text file waits.
+    const auto libre = [this] {
+        return !QApplication::activeModalWidget() && Memo3->isHidden() &&
+               !(Panel_fic_txt && Panel_fic_txt->isVisible());
+    };
+    const auto recevoir = [this, libre](QWidget* cible, QPushButton* commande, bool complet) {
+        const auto ouvrir = [this, commande, complet](const QString& nom) {
+            liens_lecture().long_affichage_nom = options.long_max_nom_fichier;
+            finalise_lecture(ouvrir_fichier_choisi(projet_, nom, complet, commande->text().trimmed()));
+        };
+        cible->setAcceptDrops(true);
+        cible->installEventFilter(new DepotSurveille(commande, libre, ouvrir, cible));
+    };
+    // The window receives what no widget under the mouse takes for itself, so Panel12 needs no
+    // filter of its own.
+    recevoir(this, Panel12, true);
+    recevoir(Panel13, Panel13, false);
 
     // Captures nothing and looks Form1 up at each call, so a read without a main window passes
     // quietly. The call with true and the one with false must come in pairs, to balance the wait
